When a template calls a function with more words than it takes, and the current data node is not a HASH, the error says the data has the wrong type and never mentions the call. The same happens when the function reports an arity code that execute_udf_fn does not know. The template author is sent to look at the data although the call itself is wrong. Such a call should be reported for its own fault, with the existing message texts, whatever data it runs on. A well-formed call on data that is not a HASH must still fail as it does today.

execute_udf_fn states its intent in a comment: the arity is checked before any argument is resolved, so a call with too many words fails without reading the data. The code does not quite keep that promise. Its first statement is data->hash(), which runs before accept_params() is asked for the arity code and before the switch compares the word count. In param_data, hash() throws a std::logic_error with the text "ValType is not HASH" when the node is a VAL or an ARRAY. So the type of the data is judged first, and a bad call on such a node never reaches its own message.

This can plausibly come up in practice. An ARRAY node can hold VAL children, because param_data offers array_insert_new_var, and a loop over such an array probably hands each VAL on as the current data. That still has to be checked in the loop code, but execute_udf_fn should give the right message regardless of how the node arrives. Both failures are std::logic_error, so a handler that only looks at the type sees no difference. The person reading the text does.

Take a function whose accept_params() returns TWO_PARAMS, called with three words while data is a VAL. Today data->hash() throws "ValType is not HASH", and the author starts inspecting the variable tree. With the check first, n is 3, the TWO_PARAMS case finds n > 2, and the error is "Attempt to call function with more than 2 parameters." If the author only repaired the data today, the second error would then appear. If the word count is repaired first, the data error appears next, which is the more useful order because the count depends on the template and the function alone.

A second input shows what must not move. The same function called with two words on the same VAL passes the count check and then fails in data->hash() with "ValType is not HASH", exactly as now. This holds even when both words are quoted constants that need no lookup. I considered fetching the HASH only when a variable is met, which would let constant-only calls succeed on a VAL. That would turn an error into a result, which is a different decision, and the header describes data as a HASH. So hash() is still called once for each call that passes the check.

The smallest remedy is to call data->hash() below the switch and leave everything else in place. It would work, but the order would again rest on where one statement happens to stand in a long function, and that is how the comment and the code came to disagree. I prefer to give the check its own helper in the unnamed namespace, checked_arity, which receives only the function and the number of words. It cannot consult the data because it has no access to it. It returns the code, so accept_params() is still asked once per call and the later choice of the param overload uses the same value that was checked.

The limits and the texts go into the helper as they are: more than 1, 2 or 3 words fail for ONE_PARAM, TWO_PARAMS and THREE_PARAMS, ANY_PARAMS has no upper limit, and any other code throws the message about functions accepting only 1, 2, 3 or more. That last case gains from the new order too, since a function with an unknown code is wrong on any data. Fewer words than the arity remain allowed. On a HASH node nothing changes, because hash() does not throw there and the check decides as before.

The comment at the top of the file describes the sequence of a call, so it should say that the data's HASH is taken after the count check. The comment inside execute_udf_fn should cover the type of the data as well, not just the resolving of arguments.

A test should call execute_udf_fn with a VAL as data and one word too many for each fixed arity, and expect the matching parameter message. Another should use a function returning a code outside the four known ones on the same VAL. A third should pass an acceptable number of words on a VAL and expect "ValType is not HASH", once with a variable and once with only a constant, so that the remaining check is not lost by accident.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the template objects: tag-kind names for messages, a decimal formatter used in
  * error texts, and the base-class defaults. execute_udf_fn is how template_udf and template_break
- * call their function: it checks the argument count against the function's arity, resolves each
- * word to text, hands the texts over through the matching param overload, then runs handler() and
- * copies result().
+ * call their function: it checks the argument count against the function's arity, only then takes
+ * the HASH of the data, resolves each word to text, hands the texts over through the matching param
+ * overload, then runs handler() and copies result().
  */
 #include "t_template.h"
 
@@ -60,6 +60,29 @@
 
 namespace {
 
+// The arity code of fn, after checking that a call with n words suits it: too many words or an
+// unknown code throw. The data is deliberately no parameter, so a bad call gets its own message
+// whatever data it runs on. Fewer words than the arity are allowed.
+int checked_arity(udf_fn* fn, std::size_t n) {
+    const int code = fn->accept_params();
+    switch (code) {
+    case udf_fn::ONE_PARAM:
+        if (n > 1) throw std::logic_error("Attempt to call function with more than 1 parameter.");
+        break;
+    case udf_fn::TWO_PARAMS:
+        if (n > 2) throw std::logic_error("Attempt to call function with more than 2 parameters.");
+        break;
+    case udf_fn::THREE_PARAMS:
+        if (n > 3) throw std::logic_error("Attempt to call function with more than 3 parameters.");
+        break;
+    case udf_fn::ANY_PARAMS:
+        break;
+    default:
+        throw std::logic_error("Function can accept ONLY 1, 2, 3 or > 3 paramaters.");
+    }
+    return code;
+}
+
 // The text of one argument: a constant as written; a variable's VAL text from the
 // data, else (with global lookups) from the global data, else "".
 std::string resolve_argument(const function_param_data& word, param_data::hash_type& data, param_data* global,
@@ -82,27 +105,13 @@
 }  // namespace
 
 std::string t_template::execute_udf_fn(stack_ref& ref, param_data* data, param_data* global, bool globalVars) {
+    udf_fn* fn = ref.fn;
+    // The call is checked before the data is touched, even for its type, so a call with too many
+    // words is reported as such on any data.
+    const std::size_t n = ref.params.size();
+    const int code = checked_arity(fn, n);
+    // Throws when data is not a HASH, also for a call whose words are all constants.
     param_data::hash_type& hash = data->hash();
-    udf_fn* fn = ref.fn;
-    // The arity is checked before any argument is resolved, so a call with too many words fails
-    // without reading the data. Fewer words than the arity are allowed.
-    const int code = fn->accept_params();
-    const std::size_t n = ref.params.size();
-    switch (code) {
-    case udf_fn::ONE_PARAM:
-        if (n > 1) throw std::logic_error("Attempt to call function with more than 1 parameter.");
-        break;
-    case udf_fn::TWO_PARAMS:
-        if (n > 2) throw std::logic_error("Attempt to call function with more than 2 parameters.");
-        break;
-    case udf_fn::THREE_PARAMS:
-        if (n > 3) throw std::logic_error("Attempt to call function with more than 3 parameters.");
-        break;
-    case udf_fn::ANY_PARAMS:
-        break;
-    default:
-        throw std::logic_error("Function can accept ONLY 1, 2, 3 or > 3 paramaters.");
-    }
     if (code == udf_fn::ANY_PARAMS) {
         std::vector<std::string> args;
         args.reserve(n);
